Several checks in the window lifecycle tests can pass while the program is wrong. The poll tick goes to sleep on its own when there is nothing to do, so a quiet link after a close or an exit does not prove that ticks have stopped. The pause test also accepts one tick inside the pause in place of the one that should follow it, and it depends on how quickly the window appears. Please make these tests give the tick something to do, so that a tick during a pause or after the end makes them fail.

The lifecycle tests make claims about when the poll tick must not run: not after the window is closed, not after the exit button, and not while a handler pauses. All of them are judged by `m_link->reads`, the count of reads made on the recording link. That count is a good measure only if a wrongly running tick would have a reason to read during the observed time.

That is where the weakness lies. `PollScheduler` lets `Timer1` sleep as soon as a tick would change nothing, and wakes it when a byte comes or a cell changes. An idle link therefore produces no reads even when every part of the shutdown is broken. Waiting 300 ms and finding `reads` unchanged can mean that the close stopped the tick, or only that the tick had nothing to do.

In the close test, `hello\r` is received and shown, the window is closed, and the test waits with no further input. If the close forgot about the tick, at most a leftover tick would show up before the timer slept, and if the timer was already asleep nothing would show up. The exit button test has the same shape: it takes `reads`, closes the window, waits 300 ms and compares.

The pause test has a different flaw in its arithmetic. It notes `reads` when the pause begins and afterwards expects exactly one more. Its comment claims both that one tick follows the handler and that none ran inside the pause, but a single total cannot tell those two apart.

Suppose the pause begins with `reads` at 0 and the gate wrongly lets a tick through after 100 ms. That tick reads once, finds nothing, fills the column boxes, and the timer goes to sleep. The handler then ends with `reads` at 1, which equals `readsWhenPauseBegan + 1`, so the present check passes on precisely the fault it is meant to catch. If I take the count at each byte sent, the same fault gives 0 at byte 12 and 1 at byte 1, and the comparison with two zeros fails.

The same test can also fail on a correct program. `init` waits until the window is exposed, and if that takes long enough for a tick to run, the timer may already be asleep when `Command5` is clicked. With `reads` at 1 before the click, no tick falls due in the pause, the count stays at 1, and the expected 2 never comes. Setting `Check20` just before the click removes that dependence: the changed cell keeps the tick due, or wakes it within its 100 ms rhythm, well inside the 400 ms pause. The counts are then 1 and 1 at the two bytes, and 2 afterwards.

To sample the count at the end of the pause I need a point that lies between the pause and whatever follows the handler. A timer set to fire late in the pause would do it only approximately, and on a slow machine it could miss the pause altogether. The second byte of the sequence is the exact point, because it goes out directly after the delay returns. `PacedLink` already emits `byteSent` for the bytes handlers send, and the assembly gives access to that link through `link()`, so a connection made in `init` can append the current `reads` to a list without any change to the support classes.

I keep that list as a member of the test class and clear it in `init`. The connection has the test object as its context, and the sender belongs to the assembly that `cleanup` resets, so each test starts with a fresh connection and an empty list. A local list captured by reference would stay reachable from the connection after the test function had returned, and I prefer not to create that situation.

For the checks after an end, the remedy is to deliver bytes once the end has happened. A small helper hands `late\r` to the link, which also emits `bytesWaiting`, and then waits the same 300 ms as today. If a tick still runs, it reads those five bytes and both `reads` and `incoming` change. If none runs, `reads` is unchanged and all five bytes are still in `incoming`. I compare both, since the bytes left behind say directly that nothing took them, and in the close test I also check that the receive box stays empty.

The gate's contract supports this expectation: after a close or an exit its state is `Ended` and nothing runs any more, and ticks go through the gate. I deliberately do not assert that `Timer1` itself is inactive after late bytes. Whether a stopped scheduler briefly starts a timer whose ticks the gate then drops is an internal matter, and the promise to the user is that nothing is read.

The timer can be in two states when the window closes, and each deserves a case. The existing test closes soon after a tick has shown text, when the timer is probably still active. A new case waits until `Timer1` sleeps, closes, and then lets the bytes arrive, so that the wake-up path is the one under test. For the exit button I deliver bytes before the window is closed as well as after it, because the exit has to stop the ticks by itself and must not lean on the later close.

Bytes that arrive during a pause are the most natural way for a tick to fall due at the wrong moment, so I also want a case for that. The delay hook receives `D1=24\r` as the pause starts. The count at the second byte has to equal the count at the first, and the text then appears in the box as `D1=24` with a line break. I give that text a timeout of one second rather than demand it on return from the click, since the point of this case is the order and not the speed.

The test that closes during a pause gains the same two checks: no read between its bytes, and none after the close. I do not fix the number of reads between the last byte and the close, because a tick that fell due before the 50 ms close request may rightly take its turn first. Its hook also assigns `nullptr` to `m_link->onDelay` while that very closure is running, and then uses the captured `this`, which is undefined behaviour. The expected calls contain a single `DELAY 400`, so the hook runs once anyway and the self-clearing can simply go.

All the existing comparisons of `calls`, the visibility check and the read counts stay in place, so nothing that is caught today is let through. The cost is a little over a second of extra waiting: one more window in the exit test, one in the close-during-pause test, and the two new cases. That seems a fair price for checks that can actually fail.

@@ -16,6 +16,8 @@
 
 namespace {
 const QStringList closeSequence{"DTR 0", "RTS 0", "CLOSECOM"};
+// What comes in once nothing may read it any more.
+const QByteArray lateBytes{"late\r"};
 }
 
 class TerminalLifecycleTest : public QObject {
@@ -27,6 +29,8 @@
         m_link = &m_f->link;
         m_app = &m_f->app;
         m_window = &m_f->window;
+        m_readsAtByte.clear();
+        connect(&m_app->link(), &PacedLink::byteSent, this, [this] { m_readsAtByte << m_link->reads; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -83,10 +87,25 @@
         QVERIFY(m_window->close());
         QCOMPARE(m_link->calls, closeSequence);
         QCOMPARE(text4()->toPlainText(), QString());
-        // No tick after the window has gone.
-        const int reads = m_link->reads;
-        QTest::qWait(300);
-        QCOMPARE(m_link->reads, reads);
+        // No tick after the window has gone, not even for bytes that come.
+        const int reads = m_link->reads;
+        receiveTooLate();
+        QCOMPARE(m_link->reads, reads);
+        QCOMPARE(m_link->incoming.size(), size_t(lateBytes.size()));
+        QCOMPARE(text4()->toPlainText(), QString());
+    }
+
+    // The tick sleeps when the window closes; a byte that would have woken it does not.
+    void bytesAfterTheCloseWakeNoTick()
+    {
+        auto *timer = m_window->findChild<QTimer *>("Timer1");
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 3000);
+        QVERIFY(m_window->close());
+        const int reads = m_link->reads;
+        receiveTooLate();
+        QCOMPARE(m_link->reads, reads);
+        QCOMPARE(m_link->incoming.size(), size_t(lateBytes.size()));
+        QCOMPARE(m_link->calls, closeSequence);
     }
 
     void exitButtonClosesOnceAndEndsTheProgram()
@@ -98,9 +117,13 @@
         QCOMPARE(QCoreApplication::exec(), 0); // ended by the exit button, not by the watchdog
         QCOMPARE(m_link->calls.mid(3), closeSequence);
         const int reads = m_link->reads;
+        // The exit ends the ticks by itself, while the window is still there.
+        receiveTooLate();
+        QCOMPARE(m_link->reads, reads);
+        QCOMPARE(m_link->incoming.size(), size_t(lateBytes.size()));
         // The window going afterwards does not run the sequence again, and no tick follows.
         m_window->close();
-        QTest::qWait(300);
+        receiveTooLate();
         QCOMPARE(m_link->calls.mid(3), closeSequence);
         QCOMPARE(m_link->reads, reads);
     }
@@ -137,10 +160,28 @@
         m_link->realPauses = true;
         int readsWhenPauseBegan = -1;
         m_link->onDelay = [&](double) { readsWhenPauseBegan = m_link->reads; };
+        // A changed cell keeps the tick due, or wakes it if it already sleeps.
+        m_window->findChild<QCheckBox *>("Check20")->setChecked(true); // column 3, row 4
         button("Command5")->click(); // 400 ms pause; the 100 ms timer falls due meanwhile
         QVERIFY(readsWhenPauseBegan >= 0);
-        // Exactly one tick follows the handler, and none ran inside the pause.
+        // None ran inside the pause: the byte after it finds the count of the byte before it.
+        QCOMPARE(m_readsAtByte, QList<int>({readsWhenPauseBegan, readsWhenPauseBegan}));
+        // Exactly one tick follows the handler, and it shows the cell.
         QCOMPARE(m_link->reads, readsWhenPauseBegan + 1);
+        QCOMPARE(lineEdit("Text7")->text(), QStringLiteral("8"));
+        QCOMPARE(m_link->calls, QStringList({"SENDBYTE 12", "DELAY 400", "SENDBYTE 1"}));
+    }
+
+    void bytesThatComeDuringAPauseWaitForTheHandler()
+    {
+        m_link->realPauses = true;
+        m_link->onDelay = [this](double) { m_link->receive("D1=24\r"); };
+        button("Command5")->click();
+        QCOMPARE(m_readsAtByte.size(), qsizetype(2));
+        QCOMPARE(m_readsAtByte.at(1), m_readsAtByte.at(0));
+        // The tick after the handler takes them.
+        QTRY_COMPARE_WITH_TIMEOUT(text4()->toPlainText(), QStringLiteral("D1=24\n"), 1000);
+        QVERIFY(m_link->incoming.empty());
         QCOMPARE(m_link->calls, QStringList({"SENDBYTE 12", "DELAY 400", "SENDBYTE 1"}));
     }
 
@@ -148,12 +189,19 @@
     {
         m_link->realPauses = true;
         m_link->onDelay = [this](double) {
-            m_link->onDelay = nullptr;
             QTimer::singleShot(50, m_window, [this] { m_window->close(); });
         };
+        m_window->findChild<QCheckBox *>("Check20")->setChecked(true); // so that a tick is due too
         button("Command6")->click();
         QCOMPARE(m_link->calls, QStringList({"SENDBYTE 12", "DELAY 400", "SENDBYTE 0"}) + closeSequence);
         QVERIFY(!m_window->isVisible());
+        // No tick ran between the two bytes, and none follows the close.
+        QCOMPARE(m_readsAtByte.size(), qsizetype(2));
+        QCOMPARE(m_readsAtByte.at(1), m_readsAtByte.at(0));
+        const int reads = m_link->reads;
+        receiveTooLate();
+        QCOMPARE(m_link->reads, reads);
+        QCOMPARE(m_link->incoming.size(), size_t(lateBytes.size()));
     }
 
 private:
@@ -161,7 +209,16 @@
     QPushButton *button(const char *name) const { return m_f->button(name); }
     QPlainTextEdit *text4() const { return m_window->findChild<QPlainTextEdit *>("Text4"); }
 
+    // Bytes that come after the end, and the time a tick would need to take them. An idle
+    // tick sleeps by itself, so a link left quiet would not show whether ticks still run.
+    void receiveTooLate()
+    {
+        m_link->receive(lateBytes);
+        QTest::qWait(300);
+    }
+
     std::unique_ptr<RecordedAssembly> m_f;
+    QList<int> m_readsAtByte; // the link's reads as each byte went out
     RecordingComLink *m_link = nullptr;
     Assembly *m_app = nullptr;
     Terminal *m_window = nullptr;
